A server may fold a header field: the value continues on the next line, and that line begins with a space or a tab. FindLocation reads only the line that carries the name. A Location folded right after its colon therefore comes back empty, and one folded later comes back cut short, yet the result still says that a location was found, so the redirect is followed to the wrong address.

FindLocation should return the complete value of a folded Location, with the line breaks and the blanks around them left out. Locations on a single line should come back as they do today.

FindLocation walks the raw headers one line at a time. It cuts each line at '\n', compares the part before the colon with "Location", drops the blanks around the rest of that line and returns true at once. The following line is never looked at. In HTTP/1.x, however, a line that begins with a space or a tab belongs to the field above it. This folding is obsolete, but a recipient can still meet it in a response, and a long redirect address is a natural candidate for it.

The failure is silent, which makes it worse than a missing header. For "Location:\r\n /new/page\r\n" the matching line is "Location:\r", trimming removes the '\r', and the function returns true with an empty string. For "Location: /docs/\r\n\tguide.html\r\n" it returns true with "/docs/". The page fetch and the robots.txt fetch both pass the string on to ResolveLocation and treat only a false result as a missing location. They therefore go on with an address that the server did not send.

The cure belongs in FindLocation, because it is the only place that still knows where the lines end. Once the matching line is trimmed, I keep reading as long as the next line begins with a space or a tab, and append each such line, trimmed in the same way. With that, the first example gives "/new/page" and the second gives "/docs/guide.html". Unfolding the whole header text before the search would also work, but it would copy every field for the sake of one, so I prefer to look ahead only after the name has matched.

The one real choice is what to put at the join. The general rule for header text is to replace a fold with a space. A URL contains no raw space, though, so that rule would turn the second example into "/docs/ guide.html", which is hardly what the server means. I join the pieces with nothing between them. Blanks inside a piece are not touched, so a sloppy "Location: /a b" still comes back as "/a b".

The look-ahead needs the same two operations that the loop already performs: taking a line and moving on, and trimming the blanks and the '\r'. Writing them a second time inside the function would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace. The existing remark about where the position lands after the last line moves with the line reading. Its wording needs a small correction, because with a final newline the position equals the size instead of passing it. Either way the loop condition ends the search.

The bounds deserve care. The position can be past the end of the text when the Location line is the last one, so the look-ahead has to compare it with the size before it reads a character. The empty line that closes the headers begins with '\r' or '\n', not with a blank, so it stops the continuation. A line that holds only blanks adds nothing, since it is empty after trimming. Folded lines of other fields need no new handling: in " Location: /x" the name still has its leading space, so the comparison rejects it as it does now.

One result changes for input that a caller may regard as malformed. If a stray line such as " Foo: bar" follows "Location: /x", the value becomes "/xFoo: bar" instead of "/x". By the header syntax that line is part of the value, so I accept this. For a field on a single line, the trimming and the first-match rule are the same as before, and the signature does not change.

Tests should pin down both examples, a value spread over three lines, and a mix of space and tab continuations. They should also cover a folded value that ends the text without a newline, a Location directly followed by another field, and a blank-only line after the value. A folded line of another field that contains "Location:" should still give false when no real Location field exists. The single-line cases, with and without '\r', are worth keeping beside these, because they now go through the shared helpers.

@@ -6,6 +6,25 @@
 
 namespace tk {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that begins at `start`, without its '\n'; `start` moves on to the next line. After the
+// last line it lands at or beyond the size, whether or not the text ends with a newline.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Drops the blanks on both sides and the '\r' that a line may end with.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || IsBlank(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 bool HasScheme(std::string_view s) {
   std::size_t colon = s.find(':');
@@ -24,21 +43,17 @@
   // Field names are case-insensitive and the blanks after the colon optional; only a whole
   // name counts, so "Content-Location" is no redirect target.
   for (std::size_t start = 0; start < rawHeaders.size();) {
-    std::size_t end = rawHeaders.find('\n', start);
-    if (end == std::string_view::npos) end = rawHeaders.size();
-    std::string_view line = rawHeaders.substr(start, end - start);
-    // Past the last line this lands beyond the size and ends the loop, whether or not the text
-    // ends with a newline.
-    start = end + 1;
+    std::string_view line = TakeLine(rawHeaders, start);
     std::size_t colon = line.find(':');
     // The name is compared untrimmed, so "Location :" with a blank before the colon does not
     // count; a status line with no colon is skipped.
     if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Location")) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    location.assign(value);
+    location.assign(TrimBlanks(line.substr(colon + 1)));
+    // A line that begins with a blank continues the value (obsolete header folding). The pieces are
+    // joined without a space, since a URL holds none: "/docs/" and "\tguide.html" give
+    // "/docs/guide.html".
+    while (start < rawHeaders.size() && IsBlank(rawHeaders[start]))
+      location.append(TrimBlanks(TakeLine(rawHeaders, start)));
     return true;
   }
   return false;
